When a finger rests right at the edge of the area that pushes the finger chooser's instructions away from their home position, a tiny wobble sends the block away and back again repeatedly, which makes the text hard to read. The instructions should return home from another place only once the fingers are clearly away from home, while still moving out of a finger's way as early as they do today.

`Covered` treats a place as covered when a touch lies within the rect widened by `margin`, which is 70 units scaled by `sx`. That test decides whether home is covered, and `!Covered(places[0])` also decides whether the block goes back when `place_` is above 0. Leaving and returning therefore share one boundary. A finger held on that boundary never lies perfectly still, so its position crosses the line in both directions, and each crossing changes `place_` and the target of the glide.

Take a scale of 1, a home rect whose right side is at x = 500, a finger level with the rect, and a second place that is far from the finger. Today x = 569 counts as covering home, because the limit is 570, so the block heads for the second place. If the finger drifts to x = 571, home is free again and the block turns back, and at 569 it leaves once more. With a return clearance of 100 units, 569 still sends the block away, but 571 leaves it at the second place because 571 is inside 600. It goes home once the finger passes 600, for instance at 601. The finger now has to travel about 30 units before the decision reverses, which is well beyond a wobble.

I considered delaying the return with a timer instead. That needs state kept between frames, and it would also hold the block away for a moment after every finger has lifted, when there is no reason to wait. A second distance needs no memory beyond `place_`, and with no touches the loop finds nothing, so the return stays immediate. Raising the single margin to 100 would not help, because the shared boundary would only move outwards and the block would dodge too early. The geometry is the same for both distances, so I move it into a file-local `FingerWithin` that takes the reach as a parameter. `Covered` keeps its signature and passes 70, so its answers do not change. Both reaches are multiplied by `sx`, so they scale together with the canvas.

The wider distance applies only to the voluntary trip home from a place that is still free. If the current place becomes covered, the search should still accept home at the ordinary reach, because a home with a finger 80 units away is better than a faded block. That does not bring the wobble back: once home, the block stays until a finger comes within 70. For the same reason, a block that has faded reappears as soon as some place is free by the ordinary reach.

A test should use two places that are well apart and hold one finger near home. It should check that `place()` becomes 1 when the finger is just inside 70 units, stays 1 when the finger moves to between 70 and 100, and becomes 0 beyond 100. A further case should lift the finger while the block is away and expect 0 on the next update without touches. The positions have to be scaled if the test canvas is not at a scale of 1.

@@ -13,8 +13,16 @@
     if (places.empty() && rt) places.push_back(rt->anchoredPosition());
 }
 
-bool InstructionDodge::Covered(engine::Vector2 anchored) const {
-    auto* rt = dynamic_cast<engine::RectTransform*>(transform());
+namespace {
+
+// How far a finger's circle reaches past its touch point, in the rect's own units.
+constexpr float kFingerReach = 70.0f;
+// The wider clearance home needs before the block returns to it from another place, so that a
+// finger wobbling at the edge of its reach does not send the block back and forth.
+constexpr float kReturnReach = 100.0f;
+
+// Whether a finger would be within `reach` of the rect if the block were at `anchored`.
+bool FingerWithin(const engine::RectTransform* rt, engine::Vector2 anchored, float reach) {
     if (!rt) return false;
     // The rect's corners on the screen, shifted from where the block is now to `anchored`.
     const auto corners = rt->GetWorldCorners();
@@ -22,8 +30,7 @@
     const float sy = (corners[2].y - corners[0].y) / std::max(1e-3f, rt->size().y);
     const engine::Vector2 shift((anchored.x - rt->anchoredPosition().x) * sx,
                                 (anchored.y - rt->anchoredPosition().y) * sy);
-    // A finger's circle reaches some way past its touch point.
-    const float margin = 70.0f * sx;
+    const float margin = reach * sx;
     for (const engine::Touch& t : engine::Input::touches()) {
         const float x = t.position.x - shift.x, y = t.position.y - shift.y;
         if (x >= corners[0].x - margin && x <= corners[2].x + margin && y >= corners[0].y - margin &&
@@ -31,6 +38,12 @@
             return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool InstructionDodge::Covered(engine::Vector2 anchored) const {
+    return FingerWithin(dynamic_cast<engine::RectTransform*>(transform()), anchored, kFingerReach);
 }
 
 void InstructionDodge::Update() {
@@ -44,8 +57,8 @@
                 place_ = static_cast<int>(i);
                 break;
             }
-    } else if (place_ > 0 && !Covered(places[0])) {
-        place_ = 0;  // home again once the fingers leave it
+    } else if (place_ > 0 && !FingerWithin(rt, places[0], kReturnReach)) {
+        place_ = 0;  // home again once the fingers are well clear of it
     }
     const float k = 1.0f - std::exp(-speed * static_cast<float>(engine::Time::unscaledDeltaTime()));
     if (place_ >= 0) {
